The place menu's random button makes Mines depend on the build grid, although a Mine stands on an attack path and uses no grid cell. Once the grid is full, the run stops at the next unplaced building. Any Mines still waiting stay in the pool even if path points are free, and the player is told there is no room. A full grid should hold back only the buildings that need a cell, and the no-room dialog should appear only when a building really found no place.

RandomTowers walks the pool's objects and asks newItemPos for a free grid cell before it looks at whether the building it holds is a Mine. If the answer is the zero vector, it sets allTowersPlaced to false and breaks out of the loop. Only after that check does it look at whether the kind is TOWER8, the Mine, and if so it discards the cell and asks newMinePos for a point on an attack path instead. So a Mine needs a free cell that it never occupies, and a full grid also ends the run for every Mine later in pool order.

Take a pool holding a TOWER1, a Mine and a TOWER2, in that order, with one free grid cell and two free path points. Under the present lines the TOWER1 takes the cell, then newItemPos returns zero for the Mine and the loop breaks, so the Mine stays in the pool although both path points are free. Under the new lines the TOWER1 takes the cell, the Mine goes to a path point, and the TOWER2 finds no cell and stays in the pool. The no-room dialog is right in that run, because the TOWER2 really has nowhere to go.

The dialog is plainly wrong in a second case: the grid is already full and the only unplaced buildings are two Mines with two free path points. Today the first Mine triggers the break, nothing is placed and allTowersPlaced is false. With the change both Mines get a point and allTowersPlaced stays true, so the player is not told about a shortage that does not exist.

The fix is to decide by kind first and ask only for the place that the kind uses: newMinePos for a Mine, newItemPos for the rest. Simply moving the Mine check above the cell check would not be enough, because the break on the first TOWER1 or TOWER2 without a cell would still cut off the Mines behind it. The break therefore has to become a continue. Sorting the Mines to the front would also get them placed, but it would give up the pool order in which the buildings go down today, and I want to keep that order.

With a plain continue, every remaining building that needs a cell would repeat the newItemPos search on a grid already known to be full. I keep a gridFull flag that is set on the first failure and skips those buildings from then on. It also preserves one property of the present break: once the cells have run out, no further building takes a cell in the same run. For Mines I add no such flag, because the present code already asks newMinePos afresh for each Mine and goes on when it gets zero.

While the grid has free cells, the results are the same as now: a building that needs a cell gets the one from newItemPos, a Mine gets its point from newMinePos, and a Mine without a point stays behind and marks the run as incomplete. Zero remains the sign for no room in both searches. One thing still has to be checked: newMinePos must not rely on newItemPos having run just before it, since a Mine no longer triggers that call. It probably does not, as it takes nothing from it. The comment at the top of the file says that the run goes on until the cells run out, which becomes false, so it has to describe the two kinds of room.

A test should pin down both examples: the mixed pool with one cell, where the Mine is placed and the TOWER2 is not, and the full grid with only Mines, where both are placed and no dialog appears. A third case should cover a Mine without a free path point ahead of a TOWER1 with a free cell. The TOWER1 must still be placed and the dialog must still appear, as happens today.

@@ -1,6 +1,8 @@
-// The place menu's random button: every defence building of the tower pool that this territory
-// does not use yet goes to the free cell nearest the view centre, in pool order, one drop at a
-// time, until the cells run out.
+// The place menu's random button: the defence buildings of the tower pool that this territory
+// does not use yet are placed in pool order, one drop at a time. A Mine goes to a free point of
+// an attack path, any other kind to the free grid cell nearest the view centre. The two kinds of
+// room run out separately: a building without room stays in the pool and the run goes on with
+// the next one.
 #include <vector>
 
 #include "engine/object/component_cast.h"
@@ -18,6 +20,8 @@
 engine::Routine SaveLoadManager::RandomTowers() {
   if (placeMenu) placeMenu->SetActive(false);
   bool allTowersPlaced = true;
+  // Set once no grid cell is free: from then on only Mines, which need no cell, are placed.
+  bool gridFull = false;
   // The pool's objects as they stand now; handing one out changes the entries, not their order.
   std::vector<engine::Ref<engine::GameObject>> objects;
   if (TowerModelManager* pool = TowerModelManager::i.get())
@@ -31,15 +35,14 @@
     const TOWER_TYPES kind = tower->towerType;
     const int level = tower->Level();
 
-    const engine::Vector3 cell = newItemPos();
-    if (cell == engine::Vector3{}) {
+    // A Mine stands on an attack path and takes no grid cell, so a full grid does not hold it back.
+    const bool isMine = kind == TOWER_TYPES::TOWER8;
+    if (gridFull && !isMine) continue;
+    const engine::Vector3 at = isMine ? newMinePos() : newItemPos();
+    if (at == engine::Vector3{}) {
+      // No room for this one: it stays in the pool, and the dialog at the end tells it.
       allTowersPlaced = false;
-      break;
-    }
-    // A Mine stands on an attack path; without a free point it stays in the pool.
-    const engine::Vector3 at = kind == TOWER_TYPES::TOWER8 ? newMinePos() : cell;
-    if (at == engine::Vector3{}) {
-      allTowersPlaced = false;
+      if (!isMine) gridFull = true;
       continue;
     }
     if (Upgrades* jobs = engine::ComponentCast<Upgrades>(upgrades.get())) jobs->HideCommandPanel(true);
